The search benchmark measures Replace All and Find Next only, and each only with case folded or matched. A backward search and a whole-word search can become slow or select the wrong text without the output showing it. The benchmark should also time Find Previous across the whole document, from the end back to a single occurrence at the start, and should time all three operations with whole-word matching. Each find should count as right only if both the anchor and the caret are where they belong. Existing labels and limits should stay as they are.

The benchmark has two timed parts. The first replaces every "car" with "automobile", and the second looks for "pan-final" from the start of the text. Both loop over `matchCase` with the values false and true, and that is the only option that varies. `EditorSearch::Options` also has `wholeWord` and `backwards`, and neither is ever set here. Both can change how the text is scanned, so a regression in either would leave this program's output unchanged.

Backward search is the more important gap. `searchReplace` is documented to search from the start to the caret, nearest first, when `backwards` is set. An implementation can easily do this badly, for example by collecting every match from the start and keeping the last one. Find Previous therefore needs its own timing, and the forward figures cannot stand in for it.

The worst case for a backward find mirrors the present one: the caret is at the very end and the only occurrence is at the very start. The present document has a unique text only at its end, the appended "(pan-final)". I put a line "(pan-first)" in front of it, so that one loaded document serves both directions. Loading a second 10 MB text would also work, but it would add setup without measuring anything more.

The extra line moves the offsets, so the comment that gives them has to change too. Today the appended bracket sits at 10,200,000 and the match starts at 10,200,001. The new first line is 12 bytes including its newline, so "pan-final" starts at 10,200,013, while "pan-first" starts at 1. The two texts share the prefix "pan-fi" and then differ, so neither search can stop at the other's text. The ":pan " on every line still gives both of them a partial match to reject.

The present check for a find compares `SCI_GETANCHOR` with the index from `QByteArray`. For a forward find, that is the start of the match. A backward find puts the caret at the start of the occurrence, so its anchor is at the end, and the same comparison would report a correct result as NOT FOUND. The check has to know the direction.

I compare both ends instead of picking one. Going forward, the anchor must be at the start of the match and the caret at its end; going backward, it is the other way round. With these texts, Find Next must give anchor 10,200,013 and caret 10,200,022, because "pan-final" is 9 bytes long. Find Previous must give anchor 10 and caret 1. Under the present test, a forward find that selected too few or too many characters would still pass as long as the anchor was right. The header states where the caret goes, so the stricter test asks for nothing beyond the documented behaviour.

A failed search must not pass by accident. Each run starts by moving the caret with `SCI_GOTOPOS`, which also clears the selection. A forward find that does nothing leaves both positions at 0, and a backward find that does nothing leaves both at the text length, 10,200,023. Neither pair matches the expected one. I also start `at` at -1 instead of 0, so that an index which was never assigned is not mistaken for a real position.

The backward case needs a helper that moves the caret to the end, next to `goToStart`. It reads the length with `SCI_GETLENGTH` and passes it to `SCI_GOTOPOS`. I use the length from the editor and not `document.size()`, because the helper then works for whatever the editor holds. It runs in the untimed preparation, so it adds nothing to the measured time.

The backward baseline should do the same work as the search it stands beside. `document.lastIndexOf` scans from the end, so it has to cross nearly the whole text to reach offset 1, just as `indexOf` has to cross it in the other direction. If I divided the backward time by the forward `indexOf` time, the ratio would mix two different scans. Each direction therefore measures its own baseline before its searches run.

For whole-word matching, I replace the boolean loop with a small table, `kModes`, which pairs a printed name with the options it stands for. A third value does not fit the `matchCase ? ... : ...` expressions that now choose every label, and nesting them in four places would be hard to read. The table keeps case folded first and match case second, so the existing lines keep their order, and whole word follows them. Because whole word leaves `matchCase` false, it is case folded as well and can be compared directly with the first mode.

The Replace All part needs no new expected text. In each line, "car" follows an opening bracket and is followed by a space, so whole-word matching should accept all 100,000 occurrences and give the same bytes as the `QByteArray` replacement. Both find texts are enclosed in brackets, so they stand alone in the same way. This measures the cost of testing word boundaries when every match passes. It does not prove that partial words are rejected, which is a matter for a unit test of the search itself. I assume that brackets and spaces count as boundaries there, and that is still to be checked against the search code.

`QByteArray` has no whole-word search, so the whole-word lines keep the plain run as their baseline. Their ratio then includes the boundary test, and that cost is what the line is meant to show. The limits stay at 500 ms for Replace All and 50 ms for a find, in either direction. A limit only decides between "met" and "MISSED", so a slow new mode shows up in the output and nothing else happens.

The labels stay the same for the existing cases. `report` now receives the operation and the mode and joins them with a comma, so "Replace All" with match case prints as "Replace All, match case", exactly as today. The longest new label is "Find Previous to the start, case folded", which fits in the 48-character column, so the figures still line up. The joined label is a local `QByteArray`, so its pointer stays valid while `printf` uses it.

A run should show nine result lines, each followed by its timing line: three for Replace All, three for Find Next and three for Find Previous. Every Replace All line should report 100000 occurrences, a right result and an exact undo. The Find Next lines should say "found at the end" and the Find Previous lines "found at the start". A useful trial is to leave `backwards` unset in the second direction: the search then starts at the end of the text with nothing ahead of it, and its lines should turn to NOT FOUND.

@@ -1,4 +1,4 @@
-// Replace All and Find Next on a 10 MB document, each beside a plain
+// Replace All, Find Next and Find Previous on a 10 MB document, each beside a plain
 // QByteArray run over the same bytes in the same process.
 #include "EditorSearch.h"
 
@@ -17,6 +17,19 @@
 using Sci = QsciScintillaBase;
 
 constexpr int kRuns = 5;
+
+// A way of matching, with the name that ends its printed label. The options given are match case
+// and whole word, in that order; whole word folds case, to compare with the first mode.
+struct Mode {
+    const char* name;
+    EditorSearch::Options options;
+};
+
+constexpr Mode kModes[] = {
+    {"case folded", {false, false}},
+    {"match case", {true, false}},
+    {"whole word", {false, true}},
+};
 
 // The best of kRuns, in milliseconds; `prepare` runs untimed before each.
 double best(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -46,11 +59,18 @@
     editor.SendScintilla(Sci::SCI_GOTOPOS, 0UL);
 }
 
+void goToEnd(QsciScintilla& editor) {
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(length));
+}
+
 // The limit only picks the printed word, and a time equal to it counts as MISSED. With 400 ms, a
 // baseline of 20 ms and a limit of 500 ms, the line shows ratio 20.0 and "met".
-void report(const char* what, double ms, double baselineMs, double limitMs) {
-    std::printf("%-48s %8.2f ms  baseline %7.2f ms  ratio %6.1f  (limit %.0f ms: %s)\n", what, ms,
-                baselineMs, ms / baselineMs, limitMs, ms < limitMs ? "met" : "MISSED");
+void report(const char* what, const Mode& mode, double ms, double baselineMs, double limitMs) {
+    const QByteArray label = QByteArray(what) + ", " + mode.name;
+    std::printf("%-48s %8.2f ms  baseline %7.2f ms  ratio %6.1f  (limit %.0f ms: %s)\n",
+                label.constData(), ms, baselineMs, ms / baselineMs, limitMs,
+                ms < limitMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -92,10 +112,11 @@
     const double baselineReplace =
         best([&] { copy = document; }, [&] { copy.replace("car", "automobile"); });
     const QByteArray expected = copy;
-    for (const bool matchCase : {false, true}) {
-        EditorSearch::Options options;
+    // Every "car" stands between a bracket and a space, so it is a whole word too and one expected
+    // text serves all the modes.
+    for (const Mode& mode : kModes) {
+        EditorSearch::Options options = mode.options;
         options.replaceAll = true;
-        options.matchCase = matchCase;
         int count = 0;
         const double ms = best(load, [&] {
             count = EditorSearch::searchReplace(editor, QStringLiteral("car"),
@@ -107,38 +128,49 @@
         // Had the replacement been recorded as several steps, one undo would leave more available
         // and this would be false.
         const bool restored = buffer(editor) == document && !editor.isUndoAvailable();
-        std::printf("Replace All (%s): %d occurrences, result %s, one Undo %s\n",
-                    matchCase ? "match case" : "case folded", count, replaced ? "right" : "WRONG",
+        std::printf("Replace All (%s): %d occurrences, result %s, one Undo %s\n", mode.name, count,
+                    replaced ? "right" : "WRONG",
                     restored ? "restores the text exactly" : "DOES NOT RESTORE");
-        report(matchCase ? "Replace All, match case" : "Replace All, case folded", ms,
-               baselineReplace, 500);
+        report("Replace All", mode, ms, baselineReplace, 500);
     }
 
-    // Find Next with the only occurrence at the very end.
+    // Find Next from the start with the only occurrence at the very end, then Find Previous from
+    // the end with the only occurrence at the very start.
     document.replace("car", "cdr");
-    // The bracket sits at offset 10,200,000, so the match starts at 10,200,001. The ":pan " on
-    // every line shares its first three letters with the search text.
+    // The new first line is 12 bytes, so "pan-first" starts at 1 and "pan-final" at 10,200,013.
+    // The ":pan " on every line between shares its first three letters with both.
+    document.prepend("(pan-first)\n");
     document += "(pan-final)";
-    qsizetype at = 0;
-    const double baselineFind = best([] {}, [&] { at = document.indexOf("pan-final"); });
     // One load serves all the searches, since they leave the text alone and only the caret needs
     // resetting between runs.
     load();
-    for (const bool matchCase : {false, true}) {
-        EditorSearch::Options options;
-        options.matchCase = matchCase;
-        const double ms = best([&] { goToStart(editor); },
-                               [&] {
-                                   EditorSearch::searchReplace(editor, QStringLiteral("pan-final"),
-                                                               QString(), options);
-                               });
-        // Scintilla positions count bytes, so the start of the selected match compares directly
-        // with the QByteArray index.
-        const bool right = editor.SendScintilla(Sci::SCI_GETANCHOR) == long(at);
-        std::printf("Find Next (%s): occurrence %s\n", matchCase ? "match case" : "case folded",
-                    right ? "found at the end" : "NOT FOUND");
-        report(matchCase ? "Find Next to the end, match case" : "Find Next to the end, case folded",
-               ms, baselineFind, 50);
+    for (const bool backwards : {false, true}) {
+        const QByteArray text = backwards ? "pan-first" : "pan-final";
+        const QString search = QString::fromLatin1(text);
+        qsizetype at = -1;
+        const double baselineFind = best([] {}, [&] {
+            at = backwards ? document.lastIndexOf(text) : document.indexOf(text);
+        });
+        // Scintilla positions count bytes, so the ends of the selected match compare directly
+        // with the QByteArray index. A backward find leaves the caret at the start of the match.
+        const long start = long(at);
+        const long end = long(at + text.size());
+        for (const Mode& mode : kModes) {
+            EditorSearch::Options options = mode.options;
+            options.backwards = backwards;
+            const double ms = best(
+                [&] { backwards ? goToEnd(editor) : goToStart(editor); },
+                [&] { EditorSearch::searchReplace(editor, search, QString(), options); });
+            const long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+            const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+            const bool right =
+                anchor == (backwards ? end : start) && caret == (backwards ? start : end);
+            const char* const found = backwards ? "found at the start" : "found at the end";
+            std::printf("%s (%s): occurrence %s\n", backwards ? "Find Previous" : "Find Next",
+                        mode.name, right ? found : "NOT FOUND");
+            report(backwards ? "Find Previous to the start" : "Find Next to the end", mode, ms,
+                   baselineFind, 50);
+        }
     }
     return 0;
 }
